Auth promises up to five attempts at posting the sign-in form, but the account tests would still pass if it gave up after the first error. Pin down the attempt count for a failing service, and cover a sign-in that succeeds on its last attempt, so lost retries are noticed.

Authenticate is documented as posting the sign-in form up to 5 times. The table loop for failed sign-ins calls SignIn and then looks at the notice, the stored key and the user name. None of those checks depends on how many requests went out. If Auth gave up after one 500 reply, the user would get the same connection notice, "AuthKey" would still be "(absent)", and the row with a failing service would pass. That row shows that sign-in gives up eventually, but not that it retries first.

The server already counts requests per path through Hits, so I can measure the attempts directly. The count covers the whole life of the server, and the loop reuses one server for its rows, so I take the value before SignIn and compare the difference afterwards. I compare it with c.failures instead of a second literal, which keeps the expectation tied to the row. The check applies only where c.failures is set, because the other rows say nothing about retrying and I do not want to fix a count for them by accident.

The opposite edge deserves a test of its own, since the table expects failure throughout. With four replies of 500, the fifth request reaches the service and gets its normal answer. The user should then see only "Signed in successfully", with the key and name stored and the usual two forced refreshes. The errors that were overcome must leave no notice behind.

Take an Auth that stops after one attempt. With five failures queued, the present checks accept it, while the new comparison sees 1 against 5 and fails. With four failures queued, the new test sees one hit instead of five, and the success notice is missing. An Auth that makes five attempts satisfies both. Lowering the limit to four would also be caught, in both places. Auth itself needs no change.

@@ -100,7 +100,12 @@
         // The choice of password hangs on the row's name, so renaming that row would make it sign
         // in successfully.
         bool wrongPassword = std::string(c.name) == "wrong password";
+        const int hitsBefore = server.Hits(kSignInPath);
         SignIn("gm@example.org", wrongPassword ? "not-the-password" : kPassword);
+        // The notice alone would look the same if sign-in gave up at the first error.
+        if (c.failures) {
+            EXPECT_EQ(server.Hits(kSignInPath) - hitsBefore, c.failures);
+        }
         EXPECT_EQ(notes, std::vector<std::string>{c.notice});
         EXPECT_EQ(Pref("AuthKey"), "(absent)");
         EXPECT_EQ(Auth::getUsername(), "before@example.org");
@@ -113,6 +118,19 @@
                   "");
         EXPECT_FALSE(log.Contains(kPassword));
     }
+}
+
+TEST_F(AccountTest, ASignInThatSucceedsOnItsLastAttemptShowsNoFailure) {
+    // One failure fewer than a sign-in has attempts, so the fifth request is the first one that
+    // the service answers itself.
+    server.FailNext(kSignInPath, 4);
+    SignIn("gm@example.org");
+    EXPECT_EQ(server.Hits(kSignInPath), 5);
+    // The failures that were overcome leave no notice behind.
+    EXPECT_EQ(notes, std::vector<std::string>{"Signed in successfully"});
+    EXPECT_EQ(Pref("AuthKey"), kKey);
+    EXPECT_EQ(Pref("Username"), "gm@example.org");
+    EXPECT_EQ(refreshes, (std::vector<bool>{true, true}));
 }
 
 TEST_F(AccountTest, EmptyFieldsNeverReachTheNetwork) {
